The new-mail scan tests check the heading, rules and totals caption only for an empty table. With rows, a missing rule or wrong heading goes unnoticed. The check that HaveNewMail is false proves little, because the flag starts out false. No case has personal mail in two subboards, personal mail already read, or a scan after the lastread pointer has caught up. Please have the tests check the whole table with rows and without, and cover those cases, the stored counts and the redrawn rows, so that a scan regression shows up here.

The empty-table test is the only one that looks at the complete layout. It compares rows 0 to 9 one by one: the scanning line, a blank line, the heading between two rules, the no-mail message, a rule, the footer, the totals caption and the closing rule. The test with several subboards compares rows 5, 6 and 8 as text, and then some column positions and colours. In that test a heading that changed, or a rule missing at row 7 or row 10, would not be noticed.

The cause is how the checks are written. Every fixed line is tied to a literal row number, and the lines below the subboard rows move down with each extra row. Repeating the block for two rows means copying it and shifting the numbers by hand, so it is no surprise that only the interesting lines are compared there.

I want one check that takes the subboard rows and the footer and works out the positions of the rest. Everything up to row 4 is fixed, the rows start at 5, and the lower rule, footer, caption and closing rule follow whatever comes before them. With no rows, the no-mail message takes row 5. That gives exactly the ten comparisons the empty-table test makes today, so nothing is loosened.

This check belongs in ScanTest, because ScreenRow is a protected static member of MailFixture and a free function could not call it. It also needs kRule, which is declared after the class. So I declare the check in the class and define it below Footer, where all the layout pieces are known. It takes the rows as a std::vector of std::string, so I include that header directly.

Another way would be to compare ScreenText with one long expected string. I prefer row by row: a failure then shows the one line that differs, and the expected text is still built from Row and Footer. A single string would also have to say what stands on every screen line below the table, which the present tests do not say.

For the existing two-row example, the expected rows are GENERAL with 5 total, 4 new and 1 personal, and BIGBASE1 with 1 and 1. Under the present checks the footer is compared at row 8 and nothing is said about rows 7, 9 and 10. With the new check the rule at 7, the footer at 8, the caption at 9 and the rule at 10 are all compared, along with rows 0 to 4. The separate checks on the row width and colours stay as they are.

The empty-table test ends by expecting HaveNewMail to be false. PacketState initialises that flag to false, so a scan that never touched it would pass. Its declaration says it tells whether the last scan showed at least one row, so a scan without rows has to turn it off. Setting it to true before the scan makes the expectation mean something.

The same test with several subboards also checks what the table stores for the entry that is not joined and for the one the caller cannot read. I add the counterpart for the first two entries: GENERAL stores 1 personal message, and the up-to-date subboard stores a total of 1, no new mail and Joined set. That separates "joined with nothing new" from "not joined", which look the same on the screen because neither gets a row.

Personal mail needs a case of its own. In the two-row example only one row has a personal count, so the footer's 1 would also come out if the scan kept one subboard's value instead of adding them up. I use FIRST with three messages and lastread 1, where messages 1 and 2 are addressed to the caller, and SECOND with two new messages, both to the caller. The rows should read 3, 2, 1 and 2, 2, 2, with a footer of 5, 4, 3. If the message already read were counted as personal, FIRST would show 2 and the footer 4 in the personal column.

The second new case is a scan after the lastread pointer has caught up. One subboard has a single new message to the caller, so the first scan shows a row and sets HaveNewMail. Then Lastread becomes 1 and Scanned is cleared, as the redraw test already does to force a recount. The second scan should show the no-mail table with zero totals, keep a total of 1, store 0 new and 0 personal, and turn HaveNewMail off. Today the recount is only tested with a count that grows from 1 to 2.

In that case I also add a subboard that is in the directory but fails the read-access test. The present example of an unreadable entry is one that is missing from the directory, which is a different reason for the same result. OfferedForPacking requires Joined, CanRead and a positive NewCount, and the scan's rows probably follow the same rule. I therefore expect no row for it and no share in the footer, and I leave its stored count unchecked, because nothing I know settles it.

The two redraw checks can say more as well. With the stored total set to 123456, the present test looks for 12345 followed by spaces and for the absence of 123456. Looking for the whole HUGE row, with 12345 total, 1 new and no personal mail, also proves that the long number does not push the other columns aside. In the other redraw, the GENERAL row should still read 1 and 1 although a second message has been posted, and HaveNewMail should stay true.

I search the screen text for those redrawn rows instead of using the full-table check. I have not established whether the scanning line is printed when stored values are only redrawn, and a test should not guess at that. After Scanned is cleared the scan counts again, so the complete layout is the right expectation. The redraw test already relies on the old screen content being gone.

At the end of the redraw test, after the forced recount, I add that the total is 2 and that the base has been opened twice. This completes the earlier expectation of one open after the redraw. In the new cases I address mail through bbs_.Caller, so that they state what makes a message personal and do not depend on a literal name. What remains to be confirmed by running the suite is that the fixture passes CanRead through to the scan unchanged, which it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/door_flags.h"
 #include "door/subboard_table.h"
@@ -19,6 +20,10 @@
     MailFixture::SetUp();
     Flags().AnsiEnabled = true;
   }
+
+  // Checks the whole table a counting scan shows: the heading, the given
+  // subboard rows (none: the no-mail message) and the totals below them.
+  static void ExpectTable(const std::vector<std::string>& rows, const std::string& footer);
 };
 
 const std::string kRule(74, '\xC4');
@@ -41,18 +46,27 @@
          std::string(7, ' ') + personal;
 }
 
-TEST_F(ScanTest, EmptyTableShowsNoMailAndZeroTotals) {
-  ScanNewMail();
+void ScanTest::ExpectTable(const std::vector<std::string>& rows, const std::string& footer) {
   EXPECT_EQ(ScreenRow(0), "Scanning Joined Subboards for NEW Mail...");
   EXPECT_EQ(ScreenRow(1), "");
   EXPECT_EQ(ScreenRow(2), kRule);
   EXPECT_EQ(ScreenRow(3), "            Area                   Total       New       Personal");
   EXPECT_EQ(ScreenRow(4), kRule);
-  EXPECT_EQ(ScreenRow(5), "  No NEW Messages Found...");
-  EXPECT_EQ(ScreenRow(6), kRule);
-  EXPECT_EQ(ScreenRow(7), Footer(0, 0, kNone));
-  EXPECT_EQ(ScreenRow(8), "                   Totals          Total       New       Personal");
-  EXPECT_EQ(ScreenRow(9), kRule);
+  int r = 5;
+  for (const std::string& row : rows) EXPECT_EQ(ScreenRow(r++), row);
+  if (rows.empty()) {
+    EXPECT_EQ(ScreenRow(r++), "  No NEW Messages Found...");
+  }
+  EXPECT_EQ(ScreenRow(r), kRule);
+  EXPECT_EQ(ScreenRow(r + 1), footer);
+  EXPECT_EQ(ScreenRow(r + 2), "                   Totals          Total       New       Personal");
+  EXPECT_EQ(ScreenRow(r + 3), kRule);
+}
+
+TEST_F(ScanTest, EmptyTableShowsNoMailAndZeroTotals) {
+  Packet().HaveNewMail = true;  // as an earlier scan may have left it
+  ScanNewMail();
+  ExpectTable({}, Footer(0, 0, kNone));
   EXPECT_FALSE(Packet().HaveNewMail);
   EXPECT_TRUE(Table().Scanned);
 }
@@ -75,9 +89,8 @@
   big.LastNumber = 1;
   ScanNewMail();
 
-  EXPECT_EQ(ScreenRow(5), Row("   1", "GENERAL", 5, 4, Num(1)));
-  EXPECT_EQ(ScreenRow(6), Row("   5", "BIGBASE1", 1, 1, kNone));
-  EXPECT_EQ(ScreenRow(8), Footer(6, 5, Num(1)));
+  ExpectTable({Row("   1", "GENERAL", 5, 4, Num(1)), Row("   5", "BIGBASE1", 1, 1, kNone)},
+              Footer(6, 5, Num(1)));
   // Column positions: totals end in 39, new in 50, personal in 62.
   EXPECT_EQ(ScreenRow(5).size(), 62u);
   EXPECT_EQ(ScreenRow(5)[38], '5');
@@ -90,6 +103,10 @@
   EXPECT_EQ(screen.At(5, 38).Attr & 0x0F, 11);
 
   const SubboardTable& t = Table();
+  EXPECT_EQ(t.Entry(1).Personal, 1);
+  EXPECT_EQ(t.Entry(2).Total, 1);  // up to date: joined, nothing new
+  EXPECT_EQ(t.Entry(2).NewCount, 0);
+  EXPECT_TRUE(t.Entry(2).Joined);
   EXPECT_EQ(t.Entry(3).Total, 1);  // not joined: total stored
   EXPECT_EQ(t.Entry(3).NewCount, 0);
   EXPECT_FALSE(t.Entry(3).Joined);
@@ -104,6 +121,7 @@
   ScanNewMail();
   Table().Entry(1).Total = 123456;
   ScanNewMail();  // a redraw from the stored values
+  EXPECT_NE(ScreenText().find(Row("   1", "HUGE", 12345, 1, kNone)), std::string::npos);
   EXPECT_NE(ScreenText().find("12345      "), std::string::npos);
   EXPECT_EQ(ScreenText().find("123456"), std::string::npos);
 }
@@ -121,11 +139,47 @@
   EXPECT_EQ(bbs_.Bases["GENERAL"].Opens, 1);
   EXPECT_EQ(ScreenText().find("Not Open SUB!"), std::string::npos);
   EXPECT_EQ(Table().Entry(1).NewCount, 1);
+  EXPECT_NE(ScreenText().find(Row("   1", "GENERAL", 1, 1, kNone)), std::string::npos);
+  EXPECT_TRUE(Packet().HaveNewMail);
   EXPECT_EQ(bbs_.DirectoryLoads, 2);  // the directory is loaded every time
 
   Table().Scanned = false;  // as after a lastread update
   ScanNewMail();
   EXPECT_EQ(Table().Entry(1).NewCount, 2);
+  EXPECT_EQ(Table().Entry(1).Total, 2);
+  EXPECT_EQ(bbs_.Bases["GENERAL"].Opens, 2);
+}
+
+TEST_F(ScanTest, PersonalCountsNewMailOnlyAndIsAddedUp) {
+  FakeBase& first = AddSubboard("FIRST");
+  first.Add(1, "Sysop", bbs_.Caller);  // read already: not counted
+  first.Add(2, "Sysop", bbs_.Caller);
+  first.Add(3, "Sysop", "All");
+  first.Lastread = 1;
+  FakeBase& second = AddSubboard("SECOND");
+  for (int n = 1; n <= 2; ++n) second.Add(n, "Sysop", bbs_.Caller);
+  ScanNewMail();
+  ExpectTable({Row("   1", "FIRST", 3, 2, Num(1)), Row("   2", "SECOND", 2, 2, Num(2))},
+              Footer(5, 4, Num(3)));
+}
+
+TEST_F(ScanTest, RescanAfterLastreadCaughtUpShowsNoMail) {
+  FakeBase& general = AddSubboard("GENERAL");
+  general.Add(1, "Sysop", bbs_.Caller);
+  AddSubboard("CLOSED").CanRead = false;  // in the directory, never shown
+  bbs_.Bases["CLOSED"].Add(1, "Sysop", "All");
+  ScanNewMail();
+  ExpectTable({Row("   1", "GENERAL", 1, 1, Num(1))}, Footer(1, 1, Num(1)));
+  EXPECT_TRUE(Packet().HaveNewMail);
+
+  general.Lastread = 1;
+  Table().Scanned = false;
+  ScanNewMail();
+  ExpectTable({}, Footer(0, 0, kNone));
+  EXPECT_EQ(Table().Entry(1).Total, 1);
+  EXPECT_EQ(Table().Entry(1).NewCount, 0);
+  EXPECT_EQ(Table().Entry(1).Personal, 0);
+  EXPECT_FALSE(Packet().HaveNewMail);
 }
 
 }  // namespace
